TLayoutStore can put its section into an ini that the caller saves itself, so that both windows' layouts and the other settings go into the file in one write. The layout store tests do not exercise that route: PutSection and MarkWritten are never called. A mistake there could lose a layout, leave stale lines behind or make the destroy hook skip a write that is still due. Please cover the route for the main form and the video form, including repeated puts, the saved file and the written flag, and keep the existing checks.

The store has two ways of getting a layout into the settings file. WriteSection does the whole job and reports a TStatus. PutSection only places the section into a TIniFile that the caller holds, and the caller then saves the file and calls MarkWritten. The fixture tests go through WriteSection and ReadSection, so the second way has no check at all, although it is the one meant for writing both layouts together with other sections.

The contract of that second way is easy to break quietly. PutSection must fill the right section, must replace an older and longer layout completely, and must not count as a write. MarkWritten must then have the same effect on the hooks as a successful WriteSection. If PutSection left stale lines, the next read would meet text after the closing end. If the flag were wrong, WritesOnDestroy would either skip a write that is due or repeat one.

I considered simply adding a PutSection call to BothSectionsShareTheFileWithTheSettings. That test is about two independent WriteSection calls that leave each other's section and the Setup section alone, and mixing both routes would blur which one failed. Separate tests keep that check as it is and give the shared save its own names in the output.

The shared save needs two stores on one file in nearly every new test. Today ReadsNothingWithoutAFileOrSection and BothSectionsShareTheFileWithTheSettings each build a local video store and copy the file name into it. I move that store into the fixture as FVideoStore, and SetUp gives it the same file name as FStore. The two existing tests then use the member, and their assertions stay the same apart from the name of the store.

The caller's save also has to be played by the test. I do not want to guess at a saving function of TIniFile, and the tests already rely on ToBytes, so a small SaveFile helper in the fixture takes the bytes and writes them to FStore.FileName(). It returns true only if the file opens, takes all the bytes and flushes. It also replaces the hand-written QFile lines that prepare the Setup section, which ignore the result of write today.

For the exact content I want an expectation that does not come from PutSection itself. WriteLayoutLines and RenderLayoutText are the steps underneath, so a helper called BothSectionsText writes the main form and then the video form through them and returns the bytes. The round trip test builds exactly this ini by hand today, so it can parse the helper's result instead, and the sequence of calls is then written down once.

The first new test puts both layouts into an empty ini and compares the bytes with BothSectionsText. It also checks that no file appears under the store's file name and that neither store reports Written. This pins down that PutSection works on the ini alone. An implementation that saved the file on the side, or that wrote under the wrong section name, would fail here.

The second test covers repeated puts. The main form goes in first with three recent files, which makes 21 lines, Line0 to Line20. After the video form, the main form goes in again with one file, which needs only 19 lines, so Line19 and Line20 have to disappear. The video form is also put a second time with other bounds. The result must equal the bytes of an ini that only ever held the final layouts.

As a concrete value, the final main layout holds only /b.apl, so its last key is Line18 with the text end. If the removal were skipped on this route, Line19 and Line20 would still carry the end lines of the longer text, and the byte comparison would show them. Under the present tests nothing would fail in that case as far as PutSection is concerned, since none of them calls it.

The third test runs the route through a real file. It starts with Setup and HLTime=0, lets FStore write a main layout with three files, then loads the ini, puts both new layouts into it and saves once. Both stores must read their own layout back. HLTime is read with a default of true, so false can only come from the stored 0, which is the same trick the existing settings test uses.

In that test I also compare ReadLayoutLines for the main form section with RenderLayoutText of the new layout. A successful ReadSection alone does not say whether surplus lines remain, because I would have to know how the parser treats text after the last end. The comparison answers the question directly, since the section yields one line for each key and any leftover key would lengthen the text.

The fourth test is about the flag. After PutSection and a save, Written is still false and WritesOnDestroy still true, because the store cannot know whether the caller's save worked. After MarkWritten the two answers swap, while WritesOnCloseQuery(true, true) stays true, since the header makes it depend on its arguments and the switch but not on the flag. The video store is not marked, so it must still want its write.

The same test then reads the section back and expects the flag to be cleared again. The file exists at that point, and that matters: the header says that the flag covers the time since the store last read the section, and I do not want to fix what happens to the flag when there is no file to read. Saving the ini first keeps the expectation within what the program promises.

Two comments need attention. The one above the fixture speaks of a single fresh store, which becomes wrong with two, and it should say that both share the file name. The comment at the top describes what the fixture covers, so it gains a sentence on the shared save. The layouts in the new tests use plain ASCII paths and 96 pixels per inch, so neither encoding nor scaling can interfere with what they check.

@@ -4,7 +4,9 @@
  * as numbered Line keys of one section; ReadLayoutLines and ApplyLayoutText go the other way. The
  * first tests fix these steps one by one, mostly with exact bytes, and the LayoutStoreTest fixture
  * then runs the whole path through TLayoutStore and a real file. Two stores on one file must leave
- * each other's section alone, and a failed read must leave the target layout as it was.
+ * each other's section alone, and a failed read must leave the target layout as it was. A caller
+ * may also put both sections into one ini and save that itself; PutSection then only fills the ini,
+ * and the store counts as written once the caller says so with MarkWritten.
  */
 #include "QtPrinters.h"
 #include "base/LayoutStore.h"
@@ -29,6 +31,15 @@
 {
     TIniFile ini;
     WriteLayoutLines(ini, MainFormSection, RenderLayoutText(layout));
+    return ini.ToBytes();
+}
+
+// An ini that holds nothing but the two layouts, the main form first.
+QByteArray BothSectionsText(const TMainFormLayout &main, const TVideoFormLayout &video)
+{
+    TIniFile ini;
+    WriteLayoutLines(ini, MainFormSection, RenderLayoutText(main));
+    WriteLayoutLines(ini, VideoSection, RenderLayoutText(video));
     return ini.ToBytes();
 }
 
@@ -155,10 +166,7 @@
                                              u""_s,
                                              u"C:\\Show\\вечер.apl"_s});
     const TVideoFormLayout video{TVideoBorderStyle::None, {-1920, 0, 1920, 1080}, 96};
-    TIniFile ini;
-    WriteLayoutLines(ini, MainFormSection, RenderLayoutText(main));
-    WriteLayoutLines(ini, VideoSection, RenderLayoutText(video));
-    const TIniFile back = TIniFile::FromBytes(ini.ToBytes());
+    const TIniFile back = TIniFile::FromBytes(BothSectionsText(main, video));
 
     TMainFormLayout mainBack;
     TVideoFormLayout videoBack;
@@ -308,15 +316,29 @@
     }
 }
 
-// GoogleTest builds a new fixture for each test, so they all start with an empty directory and a
-// fresh store. SetUp only names the file; a test that needs it to exist has to write it.
+// GoogleTest builds a new fixture for each test, so they all start with an empty directory and two
+// fresh stores that share one file name. SetUp only names the file; a test that needs it to exist
+// has to write it.
 class LayoutStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { FStore.SetFileName(FDir.filePath(u"seansor.ini"_s)); }
+    void SetUp() override
+    {
+        FStore.SetFileName(FDir.filePath(u"seansor.ini"_s));
+        FVideoStore.SetFileName(FStore.FileName());
+    }
+
+    // Replaces the shared file, as a caller of PutSection does with the finished ini.
+    bool SaveFile(const QByteArray &bytes)
+    {
+        QFile file(FStore.FileName());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
 
     QTemporaryDir FDir;
     TLayoutStore FStore{MainFormSection};
+    TLayoutStore FVideoStore{VideoSection};
 };
 
 TEST_F(LayoutStoreTest, ReadsNothingWithoutAFileOrSection)
@@ -325,30 +347,23 @@
     EXPECT_FALSE(FStore.ReadSection(layout));
     EXPECT_EQ(layout, MainLayout({u"/a.apl"_s}));
 
-    TLayoutStore video(VideoSection);
-    video.SetFileName(FStore.FileName());
-    ASSERT_TRUE(video.WriteSection(TVideoFormLayout()));
+    ASSERT_TRUE(FVideoStore.WriteSection(TVideoFormLayout()));
     EXPECT_FALSE(FStore.ReadSection(layout));
 }
 
 TEST_F(LayoutStoreTest, BothSectionsShareTheFileWithTheSettings)
 {
-    QFile file(FStore.FileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Setup]\r\nHLTime=0\r\n");
-    file.close();
-
-    TLayoutStore video(VideoSection);
-    video.SetFileName(FStore.FileName());
+    ASSERT_TRUE(SaveFile("[Setup]\r\nHLTime=0\r\n"));
+
     const TMainFormLayout main = MainLayout({u"/a.apl"_s});
     const TVideoFormLayout shown{TVideoBorderStyle::None, {100, 100, 320, 240}, 96};
     ASSERT_TRUE(FStore.WriteSection(main));
-    ASSERT_TRUE(video.WriteSection(shown));
+    ASSERT_TRUE(FVideoStore.WriteSection(shown));
 
     TMainFormLayout mainBack;
     TVideoFormLayout videoBack;
     ASSERT_TRUE(FStore.ReadSection(mainBack));
-    ASSERT_TRUE(video.ReadSection(videoBack));
+    ASSERT_TRUE(FVideoStore.ReadSection(videoBack));
     EXPECT_EQ(mainBack, main);
     EXPECT_EQ(videoBack, shown);
 
@@ -386,6 +401,88 @@
     EXPECT_FALSE(FStore.WritesOnDestroy());
 }
 
+// PutSection works on the ini alone: no file appears, and neither store counts as written.
+TEST_F(LayoutStoreTest, PutSectionOnlyFillsTheIni)
+{
+    const TMainFormLayout main = MainLayout({u"/a.apl"_s});
+    const TVideoFormLayout shown{TVideoBorderStyle::None, {100, 100, 320, 240}, 96};
+    TIniFile ini;
+    FStore.PutSection(ini, main);
+    FVideoStore.PutSection(ini, shown);
+
+    EXPECT_EQ(ini.ToBytes(), BothSectionsText(main, shown));
+    EXPECT_FALSE(QFile::exists(FStore.FileName()));
+    EXPECT_FALSE(FStore.Written());
+    EXPECT_FALSE(FVideoStore.Written());
+}
+
+// Three files give 21 lines and one file gives 19, so Line19 and Line20 of the first layout must
+// go. The video section between the two puts keeps its place.
+TEST_F(LayoutStoreTest, PuttingASectionAgainReplacesTheOlderLayout)
+{
+    const TMainFormLayout main = MainLayout({u"/b.apl"_s});
+    const TVideoFormLayout shown{TVideoBorderStyle::SizeToolWin, {5, 6, 320, 240}, 96};
+    TIniFile ini;
+    FStore.PutSection(ini, MainLayout({u"/a.apl"_s, u"/b.apl"_s, u"/c.apl"_s}));
+    FVideoStore.PutSection(ini, TVideoFormLayout{TVideoBorderStyle::None, {1, 2, 3, 4}, 96});
+    FStore.PutSection(ini, main);
+    FVideoStore.PutSection(ini, shown);
+    EXPECT_EQ(ini.ToBytes(), BothSectionsText(main, shown));
+}
+
+TEST_F(LayoutStoreTest, OneSaveCarriesBothLayoutsAndTheSettings)
+{
+    ASSERT_TRUE(SaveFile("[Setup]\r\nHLTime=0\r\n"));
+    ASSERT_TRUE(FStore.WriteSection(MainLayout({u"/a.apl"_s, u"/b.apl"_s, u"/c.apl"_s})));
+
+    const TMainFormLayout main = MainLayout({u"/b.apl"_s});
+    const TVideoFormLayout shown{TVideoBorderStyle::None, {100, 100, 320, 240}, 96};
+    TResult<TIniFile> ini = TIniFile::Load(FStore.FileName());
+    ASSERT_TRUE(ini);
+    FStore.PutSection(ini.Value(), main);
+    FVideoStore.PutSection(ini.Value(), shown);
+    ASSERT_TRUE(SaveFile(ini.Value().ToBytes()));
+
+    TMainFormLayout mainBack;
+    TVideoFormLayout videoBack;
+    ASSERT_TRUE(FStore.ReadSection(mainBack));
+    ASSERT_TRUE(FVideoStore.ReadSection(videoBack));
+    EXPECT_EQ(mainBack, main);
+    EXPECT_EQ(videoBack, shown);
+
+    const TResult<TIniFile> saved = TIniFile::Load(FStore.FileName());
+    ASSERT_TRUE(saved);
+    // A line left over from the longer layout would show up behind the last end.
+    EXPECT_EQ(ReadLayoutLines(saved.Value(), MainFormSection), RenderLayoutText(main));
+    // As above, only the stored 0 can give false.
+    EXPECT_FALSE(saved.Value().ReadBool(u"Setup", u"HLTime", true));
+}
+
+// The store cannot know whether the caller's save worked, so the layout stays due on destruction
+// until MarkWritten. The mark belongs to one store, and reading clears it like that of a write.
+TEST_F(LayoutStoreTest, MarkWrittenSettlesAPutSectionForItsOwnStore)
+{
+    const TMainFormLayout main = MainLayout({u"/a.apl"_s});
+    TIniFile ini;
+    FStore.PutSection(ini, main);
+    ASSERT_TRUE(SaveFile(ini.ToBytes()));
+    EXPECT_FALSE(FStore.Written());
+    EXPECT_TRUE(FStore.WritesOnDestroy());
+
+    FStore.MarkWritten();
+    EXPECT_TRUE(FStore.Written());
+    EXPECT_FALSE(FStore.WritesOnDestroy());
+    EXPECT_TRUE(FStore.WritesOnCloseQuery(true, true));
+    EXPECT_FALSE(FVideoStore.Written());
+    EXPECT_TRUE(FVideoStore.WritesOnDestroy());
+
+    TMainFormLayout mainBack;
+    ASSERT_TRUE(FStore.ReadSection(mainBack));
+    EXPECT_EQ(mainBack, main);
+    EXPECT_FALSE(FStore.Written());
+    EXPECT_TRUE(FStore.WritesOnDestroy());
+}
+
 // An ordinary file named plain stands where the path needs a directory, so the write has to fail
 // whatever rights the user has.
 TEST_F(LayoutStoreTest, AFailedWriteIsReportedAndNotCountedAsWritten)
